The goods dialog test checks that saving goods under a taken barcode is refused, but not that the refusal leaves the catalogue alone. A save that answers with an error and still writes would pass. Cover this for goods saved at the till and for seeded catalogue goods.

The test posts the oat cookies a second time, then posts them again under the barcode "1234" of the weighed apples. In both cases it looks only at the answer's "code", which must not be 0. A refusal is really two promises: the terminal gets an error, and the stored goods stay as they are. Only the first one is pinned. Posting the identical cookies again also could not reveal an overwrite in the stored record, because the same values would be written over themselves.

I therefore add a clash whose values differ from the stored ones. The barcode stays "6909990000017", but the name becomes "Rye cookies" and the price 9.5 instead of 6.5. After that refusal, the scan has to give exactly what found holds. For the apples I keep the scan answer for "1234" from before any save and compare it with the answer after the last refusal. Comparing the whole "content" is better than checking its size, because a size check catches an extra record but misses an overwritten name or price. The existing check with the identical body stays, since a plain repeat is a case of its own.

Suppose the demo office returned an error for "1234" but still added the cookies to the catalogue. The present checks see a nonzero "code" and pass. With the new comparison, the scan for "1234" would also return "Oat cookies", which differs from the saved answer, so the test fails. Likewise, a refused "Rye cookies" save that replaced the name would pass today and fail against found.

Two empty answers would compare equal and prove little, so the test first asserts that the apples are found. The demo office keeps its goods in memory and the fixture builds a new one for each test, so the extra posts cannot affect other tests. I expect the barcode check to run before anything is stored, so the demo office itself probably needs no change.

@@ -12,6 +12,10 @@
 {
     const DemoBackOffice::Query byCode{{QStringLiteral("barcode"), QStringLiteral("6909990000017")}};
     EXPECT_TRUE(call("GET", "CommSpCommodity/appList", byCode).body["data"]["content"].empty());
+    // The weighed apples as they are before any save, to compare with after the refused ones.
+    const DemoBackOffice::Query byApplesCode{{QStringLiteral("barcode"), QStringLiteral("1234")}};
+    const Json apples = call("GET", "CommSpCommodity/appList", byApplesCode).body["data"]["content"];
+    ASSERT_FALSE(apples.empty());
     const Json goods = {{"barcode", "6909990000017"},
                         {"name", "Oat cookies"},
                         {"sellPrice", 6.5},
@@ -26,11 +30,20 @@
     // side.
     EXPECT_EQ(found[0]["goodsStatus"], 1);
     EXPECT_NE(call("POST", "CommSpCommodity/save", {}, goods).body["code"], 0);
+    // Another name and price under the same barcode: a refused save that still wrote them would
+    // show in the next scan.
+    Json renamed = goods;
+    renamed["name"] = "Rye cookies";
+    renamed["sellPrice"] = 9.5;
+    EXPECT_NE(call("POST", "CommSpCommodity/save", {}, renamed).body["code"], 0);
+    EXPECT_EQ(call("GET", "CommSpCommodity/appList", byCode).body["data"]["content"], found);
     Json taken = goods;
     // Only the barcode changes here. This clash is with goods from the catalogue, the one before
     // it with goods saved a moment ago.
     taken["barcode"] = "1234"; // the weighed apples
     EXPECT_NE(call("POST", "CommSpCommodity/save", {}, taken).body["code"], 0);
+    // The refused cookies neither join the apples under their barcode nor replace them.
+    EXPECT_EQ(call("GET", "CommSpCommodity/appList", byApplesCode).body["data"]["content"], apples);
 }
 
 TEST_F(DemoGoodsDialogs, StockPartsSuppliersAndTheAddGoodsSwitch)
